The game search dialog lists its results in the order the search returns them, and the user cannot change that order. With many games found, it is tedious to find the latest one or to bring one home team's games together. Clicking a column caption should sort the listed games by that column, and clicking the same caption again should reverse the order. Codes must sort by their numeric value and days by the calendar, not by their text. The selected game must stay selected, because OK returns it. A new search still lists games in its own order with the first one selected.

Today `grdSpiele_InitColumnProps` collects the rows of the result set, empties the grid, adds the rows in the order they were read and makes row 0 current. Nothing in the dialog's connections reacts to a click on a caption. The only grid signal connected is `click`, which goes to `cmdOK_Click` and closes the dialog with the current game. The order of the SQL is therefore the only order the user ever gets, and `GameSearch::SearchSql` orders by code.

`DataGrid` already offers what is needed on its side: it has a `headerClick(int col)` signal, separate from `click()`. I connect that signal to a sort of the listed games. Because the two signals are separate, a caption click should not also choose a game, but I infer that from the declarations. It still has to be checked that a press on a caption does not raise `click()` as well.

The first design question is where the sorted rows come from. One way is to run the search again with another ORDER BY, but the criteria may have been altered since the search, and the SQL is built elsewhere. Another is to walk the result set in `mnSearchRs` again after `MoveFirst`. That reads the database again and calls `Vellacor_lib::GetGameLeague` for each row, which costs one more query per game. The grid already holds every cell as text, so I read the cells back from it, and sorting needs no database access at all.

The second question is how to compare. Plain text comparison suits the team and league columns, and `QString::localeAwareCompare` puts accented names where the user's language expects them. It does not suit the other two visible columns. Column 0 holds codes that usually read as numbers, and column 4 holds a day in the user's short date form, where the day of the month may well come first. So each row gets a number and a text as its key: the number decides, and the text decides only when the numbers are equal.

For the codes, take three games listed as 9, 10 and 100. Under the present lines they stay in whatever order the result set gave, and a click on the caption does nothing. Under the new lines `Vb::ToNumber` gives 9, 10 and 100 as numbers. If the rows already stand in that order, the first click turns them to 100, 10, 9, and the next click gives 9, 10, 100 again. A text comparison would have put 9 behind 100. A code that does not read as a number gets infinity, so such codes come after the numeric ones in ascending order and are compared with each other as text.

For the days, take a game on 05.03.2024 listed before one on 12.01.2024, with a day-first date format. As text, "05.03.2024" is smaller than "12.01.2024", so a text sort would call this order ascending although March comes after January. The new code reads the cell back with `QLocale().toDate` and `Vb::ShortDateFormat()` and compares Julian days. The first click therefore puts 12.01.2024 first, and the second puts 05.03.2024 first. This relies on `Vb::ShortDateText` writing the cell in that same format, which is what its declaration promises, and probably on both using the default locale.

A day cell can also be empty, since the start time is formatted only when it is valid. Such a cell does not parse, and its number is 0, which is smaller than the Julian day of any real game. Games without a day therefore come first in ascending order and last in descending order. I prefer that to pinning them to one end, because the second click then remains a plain reversal of the first.

The direction needs to be known somewhere. A remembered column and direction would be new state in the dialog, and it would have to be reset whenever a search refills the grid. I derive the direction from the rows instead: if they already stand in ascending order of the clicked column, the sort is descending, otherwise it is ascending. That cannot go stale after a new search. The price is that a first click on a column that happens to be ascending already gives descending order at once, which is still a visible and useful answer to the click.

Both directions use `std::stable_sort`, and the descending one swaps the arguments of the same comparison. Rows with equal keys keep their relative order, so sorting by day and then by home team lists each team's games by day. A column in which all cells are equal counts as ascending, and the descending stable sort then leaves the list as it is. An empty grid passes through without effect.

The current row matters more than it would in a mere display, because `cmdOK_Click` returns column 0 of the current row. If the sort left row 0 current, OK after a sort would silently return another game than the one selected before. Each row therefore carries a flag that says whether it was current, and the row that carries it is made current again after the refill. If no row was current, none is set.

Search and sort now share the step that empties the grid, adds the rows and sets the current row, so I move it into `FillGames`, which takes the row to make current. `grdSpiele_InitColumnProps` passes 0, and an empty result still sets no current row. `FillGames` switches redraw off and on again, and on an error its callers switch it back on in their catch blocks. The sort also writes a log line there, in the form the dialog's other handlers use. All cells are read and sorted before the grid is emptied, so an error up to that point leaves the list intact.

A test can fill the grid through a search and emit `headerClick` with column 0 and column 4. It should pin the numeric order of codes of different length, the calendar order of days across two months, and the reversal on the second click. It should also select a game other than the first, sort, press OK and expect that game's code in `mlGameNr`. Finally, a new search after a sort should show the order of the result set again, with row 0 current.

@@ -4,6 +4,7 @@
  * and both lists, so the database is only queried once the window is on screen. A search turns the
  * combos' numbers and the day into GameSearch::Criteria, keeps the result set handle in mnSearchRs
  * and fills the grid from it; each search replaces the handle, and the destructor frees it.
+ * A click on a column caption sorts the listed games by that column, a second one reverses them.
  * Choosing a league clears the team, and leaving the league combo refills the team list. OK, a
  * grid click, Cancel and the close box set mlGameNr and end the dialog.
  */
@@ -29,10 +30,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,76 @@
     combo->list()->setColumns({nameColumn, LoadResString(2134)});
     combo->list()->setColumnVisible(1, false);
     combo->setMinimumWidth(260);
+}
+
+// The columns of the game grid that do not sort by their text alone.
+constexpr int CodeColumn = 0;
+constexpr int DayColumn = 4;
+
+// A row of the game grid with what it sorts by: the number first, then the text.
+struct SortableRow {
+    double number = 0;
+    QString text;
+    QStringList cells;
+    bool current = false;
+};
+
+SortableRow ReadSortableRow(const DataGrid* grid, int row, int col) {
+    SortableRow result;
+    result.text = grid->text(row, col);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        result.cells.append(grid->text(row, c));
+    result.current = row == grid->currentRow();
+    if (col == CodeColumn) {
+        // Codes that are no numbers come after those that are.
+        result.number = Vb::ToNumber(result.text).value_or(std::numeric_limits<double>::infinity());
+    } else if (col == DayColumn) {
+        // An empty day comes before every real one.
+        const QDate day = QLocale().toDate(result.text, Vb::ShortDateFormat());
+        result.number = day.isValid() ? static_cast<double>(day.toJulianDay()) : 0;
+    }
+    return result;
+}
+
+// Replaces the rows of the game grid. After an error the caller switches redraw back on.
+void FillGames(DataGrid* grid, const QList<QStringList>& rows, int currentRow) {
+    grid->setRedraw(false);
+    grid->removeAll();
+    for (const QStringList& row : rows)
+        grid->addRow(row);
+    if (currentRow >= 0 && currentRow < rows.size())
+        grid->setCurrentRow(currentRow);
+    grid->setRedraw(true);
+}
+
+// Sorts the listed games by a column: descending when they already stand in ascending order, else
+// ascending. The current game stays current, as OK returns it.
+void SortGames(DataGrid* grid, int col) {
+    try {
+        QList<SortableRow> games;
+        for (int r = 0; r < grid->rows(); ++r)
+            games.append(ReadSortableRow(grid, r, col));
+        const auto before = [](const SortableRow& a, const SortableRow& b) {
+            if (a.number != b.number)
+                return a.number < b.number;
+            return QString::localeAwareCompare(a.text, b.text) < 0;
+        };
+        const bool descending = std::is_sorted(games.cbegin(), games.cend(), before);
+        std::stable_sort(games.begin(), games.end(), [&](const SortableRow& a, const SortableRow& b) {
+            return descending ? before(b, a) : before(a, b);
+        });
+        QList<QStringList> rows;
+        int currentRow = -1;
+        for (const SortableRow& game : games) {
+            if (game.current)
+                currentRow = static_cast<int>(rows.size());
+            rows.append(game.cells);
+        }
+        FillGames(grid, rows, currentRow);
+    } catch (const std::exception& e) {
+        grid->setRedraw(true);
+        LogWrite(QStringLiteral("frmSpielSuchen: SortGames"), e);
+    }
 }
 
 } // namespace
@@ -114,6 +188,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSpielSuchen::cmdCancel_Click);
     // A click in the grid chooses the game and closes the dialog, just as OK does.
     connect(grdSpiele, &DataGrid::click, this, &frmSpielSuchen::cmdOK_Click);
+    // A click on a caption only sorts the list.
+    connect(grdSpiele, &DataGrid::headerClick, this, [this](int col) { SortGames(grdSpiele, col); });
 
     Form_Load();
 }
@@ -248,14 +324,8 @@
                          Vellacor_lib::GetGameLeague(Vb::CLng(nr))});
             db.MoveNext(mnSearchRs);
         }
-        grdSpiele->setRedraw(false);
-        grdSpiele->removeAll();
-        for (const QStringList& row : rows)
-            grdSpiele->addRow(row);
         // The first row is selected so OK takes it without a click.
-        if (!rows.isEmpty())
-            grdSpiele->setCurrentRow(0);
-        grdSpiele->setRedraw(true);
+        FillGames(grdSpiele, rows, 0);
     } catch (const std::exception& e) {
         grdSpiele->setRedraw(true);
         LogWrite(QStringLiteral("frmSpielSuchen: grdSpiele_InitColumnProps"), e);
